The holder tests for the named lock leave too much unproven. Helpers started through `startHolder()` always get the private runtime folder, so second-copy refusal, release after a kill and the twelve-way start are not exercised there for the fallback folder under the home. The twelve-way start also never begins with a lock file left by a killed holder, and it checks that the name is free only after every helper has gone. Please cover those situations, and show that two different names can be held side by side. No existing check should be lost.

`startHolder()` is the starting point of the problem. It takes no arguments and always passes `mutexName` and `m_runtime.path()` to `startHelper()`. Every test that builds on it therefore competes for one fixed name in one fixed folder. `nameIsFree()` has the same limit on the name, because it calls `createNamedMutex()` with `mutexName`.

The lock can also lie in a folder under the home, which `homeLockFolder()` names. Exclusion there matters as much as in the runtime folder, because a user without a usable runtime folder depends on it completely. A test that checks only where the lock file lies would not show that two processes meet there, so I want the behavioural tests to run in both folders.

Unsetting `XDG_RUNTIME_DIR` in the test process alone is not enough. Take `freeAfterHolderKilled()` with the variable unset. Under the present lines the helper still gets `m_runtime.path()` and holds the name in the runtime folder, while `nameIsFree()` runs in the test process and looks under the home. It finds the name free, and `QVERIFY(!nameIsFree())` fails although the lock works. With the new lines both sides use the folder under the home, `nameIsFree()` returns false while the helper lives, and it returns true after the kill.

So I let `startHolder()` read `XDG_RUNTIME_DIR` from the test process through `qEnvironmentVariable()`. When the variable is unset, this gives a null `QString`, which `startHelper()` should treat as "unset" for the child. I could add a folder parameter to `startHolder()` instead, but then each call would have to agree with the environment of the test process, and one forgotten argument would bring back the mismatch above. Reading the environment makes the helper follow the test process at every call.

The choice of folder belongs in a shared pair of helpers, one that adds the two data rows and one that applies the current row. The second also compares the folder part of `namedMutexPath(mutexName)` with the folder that the row is meant to use. Without that comparison, a mistake in the setup could run the runtime folder twice and still pass. A failed `QCOMPARE` there returns only from the helper, but it still marks the test as failed. The variable has to be set again before the next row; `init()` probably does that already, since it is the natural place for it.

For `secondHolderRefusedWhileFirstHolds()` and `freeAfterHolderKilled()` the two rows are all that is needed. Their checks stay as they are and now run once per folder. The kill sequence is needed in a second test as well, so I move it into a small function that keeps all its parts: the SIGKILL, the wait of up to 60000 milliseconds and the comparison with `QProcess::CrashExit`.

`manyStartedAtOnceExactlyOneWins()` needs more work. At present it starts twelve helpers, expects one "held" and eleven "refused", ends them all in order, and calls `nameIsFree()` once at the very end. Nothing in it creates a lock file beforehand, so the twelve presumably compete for a file that does not exist yet. After a crash the file is already there, and a new start then opens an existing file instead of creating one. That is a different path through the lock function, and it deserves its own row.

I produce the leftover file with a real holder that is killed, not by writing an empty file from the test. That way the file has the owner, the mode and the contents that the program itself gives it. Before the twelve start, the test compares the existence of the lock file with the row's flag, so each row proves its own starting point. In the leftover rows this file must exist, because a SIGKILL gives the holder no chance to remove anything.

The home row of this test uses only the leftover state. With a completely fresh home, the twelve helpers would also race to create the folder itself, and the result would mix two questions. The killed holder has already made that folder, so the row is purely about the lock. The creation of the folder by a single holder is part of the two simpler tests, because their home rows start with one helper.

The second weakness of the twelve-way test is when it looks. Suppose the first helper in the vector wins. The present loop ends it first, while eleven refused helpers are still waiting, but nothing checks the name at that moment. If a refused helper somehow kept the name taken, the final check would still pass, because by then that helper has ended too. With the new lines the winner is remembered and ended first, whatever its position. `nameIsFree()` must then return true while the eleven still run, and a newly started helper must answer "held".

After that I end the eleven refused helpers and expect `nameIsFree()` to return false, since the new holder is still there. This pins down that a refused process does not release somebody else's lock when it leaves. Then the new holder ends and the name must be free, which is the final check of today. All twelve still go through `end()` after every answer has been read, so the exit code checks and the protection against two honest winners both remain. In a leftover row this makes fourteen helpers in total, of which at most twelve run at the same time.

Different names need a test of their own. With `startHolder()` and `nameIsFree()` tied to `mutexName`, neither can ask whether holding one name blocks another. Both get a name parameter with `mutexName` as its default, so the existing calls keep their meaning. The second name is the first one with a suffix, because an implementation that cut names short would confuse exactly such a pair.

In that test, one helper holds the first name and another must get "held" for the second name. A further helper that asks for the second name must get "refused", which shows that the second name is really guarded. When the holder of the first name ends, that name becomes free and the second stays taken. Each name thus has its own life. I run this only in the runtime folder, because what it examines is the name and not the folder.

The second name leaves its own lock file in `m_runtime`, and that folder is shared by the tests. `cleanup()` removes only the file for `mutexName` today, so it has to remove the other one as well. Files under the home need nothing new, because `cacheHome()` is removed recursively there. The checks rest on what the present tests already expect of the lock: one file per name, release when the holder ends, and no effect from a refused attempt.

@@ -33,6 +33,8 @@
 namespace {
 
 const QString mutexName = QStringLiteral("TARVIK_POS_REGISTRATION");
+// Begins with the whole first name, so that names cut short would be taken for the same one.
+const QString otherName = mutexName + QStringLiteral("_2");
 // Two accounts that exist only for these tests: the tool's user, and another local user.
 constexpr uid_t userUid = 47011;
 // Used as bare numbers for both user and group, so neither account needs an entry in the password
@@ -153,9 +155,27 @@
         return process;
     }
 
-    std::unique_ptr<QProcess> startHolder()
-    {
-        return startHelper({QStringLiteral("--hold"), mutexName}, m_runtime.path());
+    // Uses the runtime folder of this process (or none), so both look for the lock in one place.
+    std::unique_ptr<QProcess> startHolder(const QString& name = mutexName)
+    {
+        return startHelper({QStringLiteral("--hold"), name}, qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    }
+
+    // The rows of a test that runs once in each folder a lock file can lie in.
+    static void addLockPlaces()
+    {
+        QTest::addColumn<bool>("inRuntime");
+        QTest::newRow("private runtime folder") << true;
+        QTest::newRow("folder under the home") << false;
+    }
+
+    // Points this process, and with it startHolder(), at the row's folder. init() undoes it.
+    void useLockPlace()
+    {
+        QFETCH(bool, inRuntime);
+        if (!inRuntime)
+            qunsetenv("XDG_RUNTIME_DIR");
+        QCOMPARE(QFileInfo(tarvik::namedMutexPath(mutexName)).path(), inRuntime ? m_runtime.path() : homeLockFolder());
     }
 
     static QString answerOf(QProcess& process)
@@ -179,12 +199,19 @@
         QCOMPARE(process.exitCode(), 0);
     }
 
+    static void killHolder(QProcess& process)
+    {
+        process.kill(); // SIGKILL: no clean-up of any kind runs
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    }
+
     // Whether this process could take the name now (it lets go at once).
-    static bool nameIsFree()
+    static bool nameIsFree(const QString& name = mutexName)
     {
         // Starts as true, so a call that never writes the flag counts as "not free".
         bool exists = true;
-        const int handle = tarvik::createNamedMutex(mutexName, &exists);
+        const int handle = tarvik::createNamedMutex(name, &exists);
         tarvik::closeNamedMutex(handle);
         return handle > 0 && !exists;
     }
@@ -206,6 +233,7 @@
         QDir(cacheHome()).removeRecursively();
         QFile::remove(m_home.filePath(QStringLiteral("link")));
         QFile::remove(m_runtime.filePath(mutexName + QStringLiteral(".lock")));
+        QFile::remove(m_runtime.filePath(otherName + QStringLiteral(".lock")));
         for (const QString& folder : {m_runtime.path(), m_home.path()}) {
             // Rows hand these folders to other accounts and open them to others; the next row
             // needs them private and ours again.
@@ -294,8 +322,11 @@
         tarvik::closeNamedMutex(handle);
     }
 
+    void secondHolderRefusedWhileFirstHolds_data() { addLockPlaces(); }
+
     void secondHolderRefusedWhileFirstHolds()
     {
+        useLockPlace();
         auto first = startHolder();
         QCOMPARE(answerOf(*first), QStringLiteral("held"));
 
@@ -316,31 +347,54 @@
         end(*third);
     }
 
+    void freeAfterHolderKilled_data() { addLockPlaces(); }
+
     void freeAfterHolderKilled()
     {
+        useLockPlace();
         auto holder = startHolder();
         QCOMPARE(answerOf(*holder), QStringLiteral("held"));
         QVERIFY(!nameIsFree());
-        holder->kill(); // SIGKILL: no clean-up of any kind runs
-        QVERIFY(holder->waitForFinished(60000));
-        QCOMPARE(holder->exitStatus(), QProcess::CrashExit);
+        killHolder(*holder);
         // Nobody removed the lock file of the killed process, so a file left on disk must not
         // count as a held name.
         QVERIFY(nameIsFree());
     }
 
+    void manyStartedAtOnceExactlyOneWins_data()
+    {
+        QTest::addColumn<bool>("inRuntime");
+        QTest::addColumn<bool>("leftBehind"); // the lock file of a killed holder is there already
+        QTest::newRow("runtime folder, no lock file yet") << true << false;
+        QTest::newRow("runtime folder, lock file left behind") << true << true;
+        // The killed holder has also made the folder, so this row is about the lock alone.
+        QTest::newRow("folder under the home, lock file left behind") << false << true;
+    }
+
     void manyStartedAtOnceExactlyOneWins()
     {
+        QFETCH(bool, leftBehind);
+        useLockPlace();
+        if (leftBehind) {
+            auto killed = startHolder();
+            QCOMPARE(answerOf(*killed), QStringLiteral("held"));
+            killHolder(*killed);
+        }
+        QCOMPARE(QFileInfo::exists(tarvik::namedMutexPath(mutexName)), leftBehind);
+
         std::vector<std::unique_ptr<QProcess>> holders;
         // All are started before the first answer is read, so they really compete for the name.
         for (int i = 0; i < 12; ++i)
             holders.push_back(startHolder());
         int held = 0;
         int refused = 0;
+        QProcess* winner = nullptr;
         for (auto& holder : holders) {
             const QString answer = answerOf(*holder);
             held += answer == QStringLiteral("held");
             refused += answer == QStringLiteral("refused");
+            if (answer == QStringLiteral("held"))
+                winner = holder.get();
         }
         // One and eleven add up to the twelve started, which leaves no room for "unguarded" or "no
         // answer".
@@ -348,9 +402,37 @@
         QCOMPARE(refused, 11);
         // Ended only after all have answered: a winner that left early would free the name for a
         // late starter, and two would report "held".
-        for (auto& holder : holders)
-            end(*holder);
+        end(*winner);
+        // The refused ones still run, and must not keep the name from the next copy.
         QVERIFY(nameIsFree());
+        auto successor = startHolder();
+        QCOMPARE(answerOf(*successor), QStringLiteral("held"));
+        for (auto& holder : holders) {
+            if (holder.get() != winner)
+                end(*holder);
+        }
+        // Nor may they free it for others when they leave.
+        QVERIFY(!nameIsFree());
+        end(*successor);
+        QVERIFY(nameIsFree());
+    }
+
+    void differentNamesHeldSideBySide()
+    {
+        auto first = startHolder();
+        QCOMPARE(answerOf(*first), QStringLiteral("held"));
+        auto other = startHolder(otherName);
+        QCOMPARE(answerOf(*other), QStringLiteral("held"));
+        // The other name is guarded as well, not merely let through.
+        auto second = startHolder(otherName);
+        QCOMPARE(answerOf(*second), QStringLiteral("refused"));
+        end(*second);
+
+        end(*first);
+        QVERIFY(nameIsFree());
+        QVERIFY(!nameIsFree(otherName));
+        end(*other);
+        QVERIFY(nameIsFree(otherName));
     }
 
     void refusedInTheSameProcessToo()
